The real-clamscan tests cover a scan that finds infections and a scan that fails, but not the most common result: a scan that finds nothing. They also run a single scan per rig, so nothing shows that a later scan starts its counts afresh while the stored totals keep growing. Please cover a clean tree, and a clean scan that follows an infected one on the same engine, including the result window and the stored last-scan record. The infected scan should also be shown to open just one result window. Existing expectations must stay.

The slot `fixtureTreeGivesTheExactFigures` is where a completed scan with the real scanner is checked, and its tree always holds three EICAR copies. It expects one `foundWindow` signal and a stored record built by `lastScanImage(1, 2, 0, 1, 3, 2, 0, today(), 3)`. The slot after it makes the scanner fail on its database. Neither reaches the result that a user of a healthy machine gets, which is a completed scan with no infection.

That gap matters because the clean result has its own signal. `EngineRig` already spies on `noInfectionsWindowRequested` through `cleanWindow`, and its `windows()` adds both window counts together. The infected slot only looks at `foundWindow`, so if the engine wrongly asked for the clean window as well, `foundWindow->count()` would still be 1 and the slot would pass. With `windows()` also compared to 1, the same fault gives 2 and the slot fails.

The second gap is about state carried from one scan to the next. The stored record keeps running totals beside the figures of the last scan, but after a single scan the two sets are equal. In the infected slot the total scanned and the last scanned are both 2, and the total found and the last found are both 3. An engine that overwrote its totals instead of adding to them would produce exactly the same bytes.

The clean tree should not be an arbitrary new one. The infected tree already mixes its EICAR copies with harmless entries: `a.txt`, `FOUND.000/file.chk`, an empty file and a link to `a.txt`. The slot expects 2 scanned items for the whole tree. Probably those are the two files with content, while the empty file, the link and the infected files do not raise the counter. If I reuse precisely these harmless entries, the expected count stays 2 without resting on a new guess about how the scanner's lines are counted.

So I move the creation of those entries into a helper in the anonymous namespace, `writeCleanEntries`, and call it from the infected slot and from the new ones. Copying the lines into each slot would also work, but then the shared figure of 2 would depend on three copies staying alike. The helper takes the folder as raw bytes with its trailing slash, because the infected slot already builds its paths that way. The harmless entries are now all written before the EICAR copies, which should not matter, since the scan starts only when the tree is complete.

The `QVERIFY` around `QFile::link` moves into the helper too. On failure it returns from the helper rather than from the slot, so the slot carries on but is already marked as failed. `writeRaw` behaves the same way, and the check itself is as strict as before. The link needs only its own path and that of `a.txt`, and both lie inside the folder handed to the helper.

The clean slot, `cleanTreeOpensTheCleanWindow`, scans only these entries. It expects no failure, `cleanWindow` at 1 and `windows()` also at 1, so the clean window opens and the found window does not. The status is "Scanning Complete", the found text is "Infections Found: 0", and the infection list is empty. The stored record is `lastScanImage(1, 2, 0, 1, 0, 2, 0, today(), 0)`: one recorded scan, 2 items both in total and last, and 0 found in both places. I leave `list.gav` out here, because whether a clean scan writes that file still has to be checked.

The other slot, `secondScanStartsOverAndAddsToTheTotals`, adds one `eicar.com` to the same entries and scans twice on one engine. After the first scan it expects `lastScanImage(1, 2, 0, 1, 1, 2, 0, today(), 1)`. It then deletes the infected file and scans again, so the second scan sees only the harmless entries. Going from infected to clean is deliberate: a count left over from the first scan would show up as a 1 where a 0 belongs, whereas two equal scans could hide it.

After the second scan the expected record is `lastScanImage(1, 4, 0, 2, 1, 2, 0, today(), 0)`. The total scanned is 2 + 2 = 4, the number of scans is 2, and the total found stays at 1. The last-scan fields hold 2 items and 0 infections. Overwritten totals would give 2 instead of 4, and a found count that was not reset would give 1 in the last field. The live side is pinned as well: `itemsScanned()` is 2 rather than 4, `infectionCount()` is 0, and the found text reads "Infections Found: 0".

Waiting needs some care in this slot. The `closed` spy is never cleared, so the second wait must be for a count of 2; waiting for 1 again would succeed at once and read the results of the first scan. The window counts accumulate in the same way, so at the end I expect `cleanWindow` at 1 and `windows()` at 2. Each `startCustomScan` stays inside `QVERIFY`, since it returns false unless the engine is idle. A second start that is refused therefore fails there and not after a 60 second timeout.

I considered building two rigs for the two scans, but each rig makes its own `TestEnv`, so the second would begin with a fresh store and show nothing about accumulation. The fake scanner could also produce both outputs, yet the purpose of these tests is to run the installed clamscan. The price is three more real scans, which should be cheap with a database that holds little more than one signature.

The opening comment says that each slot starts a custom scan and then waits for the closed signal. With a slot that scans twice this is no longer accurate, so it has to speak of one or two scans and a wait for each. The existing figures for the infected tree stay as they are, and that slot itself checks that the helper still builds the same tree: a missing harmless file with content would probably lower its scanned count.

@@ -1,8 +1,8 @@
 /*
  * Runs the scan engine, through EngineRig, over the installed clamscan with a database from
  * TestEnv::makeEicarDatabase, and checks the signals, status texts, infection list, list file and
- * stored last-scan record the scan leaves behind. Each slot builds its own rig and target tree,
- * starts a custom scan, then waits up to 60 seconds for the closed signal before reading any
+ * stored last-scan record the scan leaves behind. Each slot builds its own rig and target tree and
+ * runs one or two custom scans, waiting up to 60 seconds for each closed signal before reading any
  * result. initTestCase stops the whole run when clamscan cannot be found on the search path.
  */
 #include <cstdio>
@@ -27,6 +27,16 @@
     std::fclose(f);
 }
 
+// Fills the folder t, whose name ends in "/", with entries that hold no infection: two files with
+// content, an empty file and a link. Every slot that scans them expects 2 scanned items.
+void writeCleanEntries(const QByteArray &t) {
+    QDir().mkpath(QFile::decodeName(t + "FOUND.000"));
+    writeRaw(t + "a.txt", "hello\n");
+    writeRaw(t + "FOUND.000/file.chk", "recovered fragment\n");
+    writeRaw(t + "empty", "");
+    QVERIFY(QFile::link(QFile::decodeName(t + "a.txt"), QFile::decodeName(t + "link")));
+}
+
 }  // namespace
 
 // The engine over the system's real clamscan and the EICAR hash database.
@@ -44,22 +54,20 @@
         const QByteArray t = QFile::encodeName(rig.target());
         QDir().mkpath(QFile::decodeName(t + "sub/deep"));
         QDir().mkpath(QFile::decodeName(t + "with blank"));
-        QDir().mkpath(QFile::decodeName(t + "FOUND.000"));
         const QByteArray eicar = TestEnv::eicar();
-        writeRaw(t + "a.txt", "hello\n");
-        writeRaw(t + "FOUND.000/file.chk", "recovered fragment\n");
+        writeCleanEntries(t);
         writeRaw(t + "sub/deep/eicar.com", eicar);
         writeRaw(t + "with blank/e i.com", eicar);
         // These two bytes do not form valid UTF-8, so this infected file checks that its path
         // travels as raw bytes all the way into the infection list.
         writeRaw(t + "caf\xe9\xff.com", eicar);
-        writeRaw(t + "empty", "");
-        QVERIFY(QFile::link(QFile::decodeName(t + "a.txt"), QFile::decodeName(t + "link")));
 
         QVERIFY(rig.engine->startCustomScan({QFile::decodeName(t)}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 1, 60000);
         QCOMPARE(rig.failed->count(), 0);
         QCOMPARE(rig.foundWindow->count(), 1);
+        // The clean window stays closed.
+        QCOMPARE(rig.windows(), 1);
         // Only the three EICAR copies are infected; a.txt, the .chk file, the empty file and the
         // link to a.txt hold other content, so the found window reports 3.
         QCOMPARE(rig.foundWindow->at(0).at(0).toInt(), 3);
@@ -94,6 +102,51 @@
         QCOMPARE(rig.storedLastScan(), lastScanImage(1, 2, 0, 1, 3, 2, 0, today(), 3));
     }
 
+    void cleanTreeOpensTheCleanWindow() {
+        EngineRig rig;
+        TestEnv::makeEicarDatabase(rig.db());
+        writeCleanEntries(QFile::encodeName(rig.target()));
+
+        QVERIFY(rig.engine->startCustomScan({rig.target()}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 1, 60000);
+        QCOMPARE(rig.failed->count(), 0);
+        QCOMPARE(rig.cleanWindow->count(), 1);
+        QCOMPARE(rig.windows(), 1);
+        QCOMPARE(rig.engine->itemsScanned(), 2);
+        QCOMPARE(rig.session().status(), QStringLiteral("Scanning Complete"));
+        QCOMPARE(rig.session().foundText(), QStringLiteral("Infections Found: 0"));
+        QCOMPARE(rig.data->infections.count(), 0);
+        QCOMPARE(rig.storedLastScan(), lastScanImage(1, 2, 0, 1, 0, 2, 0, today(), 0));
+    }
+
+    void secondScanStartsOverAndAddsToTheTotals() {
+        EngineRig rig;
+        TestEnv::makeEicarDatabase(rig.db());
+        const QByteArray t = QFile::encodeName(rig.target());
+        writeCleanEntries(t);
+        writeRaw(t + "eicar.com", TestEnv::eicar());
+
+        QVERIFY(rig.engine->startCustomScan({rig.target()}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 1, 60000);
+        QCOMPARE(rig.foundWindow->count(), 1);
+        QCOMPARE(rig.storedLastScan(), lastScanImage(1, 2, 0, 1, 1, 2, 0, today(), 1));
+
+        // Without the infected file the second scan is clean, so a count left over from the first
+        // one would show.
+        QVERIFY(QFile::remove(QFile::decodeName(t + "eicar.com")));
+        QVERIFY(rig.engine->startCustomScan({rig.target()}));
+        // The spies keep the first scan's signals, so the second close makes 2.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 2, 60000);
+        QCOMPARE(rig.failed->count(), 0);
+        QCOMPARE(rig.cleanWindow->count(), 1);
+        QCOMPARE(rig.windows(), 2);
+        QCOMPARE(rig.engine->itemsScanned(), 2);
+        QCOMPARE(rig.engine->infectionCount(), 0);
+        QCOMPARE(rig.session().foundText(), QStringLiteral("Infections Found: 0"));
+        // The totals cover both scans; the last-scan fields hold the second one alone.
+        QCOMPARE(rig.storedLastScan(), lastScanImage(1, 4, 0, 2, 1, 2, 0, today(), 0));
+    }
+
     void emptyDatabaseFolderFailsWithTheScannersError() {
         EngineRig rig;
         // main.cvd is made a folder rather than a file, so clamscan fails on its database and the
